When a datagram is refused because a CSRC list, an RTP header extension, oversized RTP padding, an RTCP packet or an RTP v1 option does not fit, the reason only names the kind of problem. It does not say where in the datagram the bad item starts, how many bytes it takes or how many are left, so a broken sender is hard to diagnose. Please include these three numbers in the reason for those cases. The existing wording should stay as the start of the text, and the same datagrams should be accepted and refused as today.

The checks already work out the numbers that someone diagnosing a bad packet needs, and then discard them. In check_rtcp, off is the start of the current packet and len is the size its length field declares, yet a failure returns only "RTCP packet past the end". For a compound datagram, that text does not say whether the first packet or a later one is at fault, or whether it misses the end by a few bytes or by thousands.

The RTP v1 case is worse, because two different faults share one text. The walk fails when fewer than two bytes remain for the next option, which means the chain ran out before its last option. It also fails when an option declares more words than the datagram holds. check_rtpv1_data sees only false in both cases and answers "RTP v1 option chain past the end".

I want a failing item to be described by three values: its offset, the bytes it needs and the bytes that remain from that offset. A small helper, reason_at, can append them to the current wording in one format for RTP, RTCP and RTP v1. Keeping the current wording as the prefix means that a search for the old text still finds the new one. The numbers also separate the two option faults without any new wording, because a chain that ran out always needs 2 bytes, while an option that is too long needs at least 4.

The return type is const char*, and callers rely on it, so the formatted text needs storage that outlives the call. Static strings could distinguish more categories, but they cannot hold an offset. Returning a std::string would change the interface for every caller. I choose a thread_local buffer inside the helper, so that two threads checking packets at once do not overwrite each other's text. The price is that the text is valid only until the next such reason is built on the same thread, and the comments have to say so. Callers receive the result in a local variable and probably use it at once, but I still have to check that none keeps the pointer for later, and that none compares the whole text exactly.

Take a 32-byte RTCP datagram whose first packet has length field 6 and whose second has length field 2. The first packet takes 28 bytes, so the loop reaches off 28 with 4 bytes left, and the second packet declares 12 bytes. Today the result is "RTCP packet past the end". With the numbers it becomes "RTCP packet past the end (byte 28: needs 12, has 4)", which points straight at the second packet.

For RTP v1, take a 12-byte datagram with the options bit set and one option at byte 8. If its length byte is 2, the option needs 8 bytes and only 4 remain, so the reason ends in "(byte 8: needs 8, has 4)". If the length byte is 1 and the last-option bit is clear, the option fits, the walk moves on to byte 12 and finds nothing there, and the reason ends in "(byte 12: needs 2, has 0)". At present both datagrams give the same text.

To get those values out of the walk, I move its body into a file-local walk_options that fills an OptionFault when it refuses an option. walk_rtpv1_options stays as a thin wrapper with the same signature, because other code calls it directly. V1Options belongs to the interface, so I do not add a field to it, and I also do not reuse out->end to carry the failing offset, since that would change what a caller finds there after a failed walk. A datagram shorter than the v1 header leaves the fault untouched, which is harmless because check_rtpv1_data tests that header first and keeps its own text.

In the RTP v2 check, the extension code currently adds the extension's size to header before testing it, so the start of the extension is lost when the test fails. I compute the size into its own variable, test it from the extension's start and only then advance header. Since header is already known to lie inside the datagram, testing ext bytes from header accepts the same datagrams as testing the sum from 0.

Padding needs a little care. A count larger than the bytes after the headers fits the format well: a 20-byte packet with no CSRCs and no extension, whose last byte is 200, gives "bad RTP padding (byte 12: needs 200, has 8)". A count of 0 is refused because the count must include its own byte, not because something does not fit, so "needs 0" would mislead. I therefore split the condition and keep the plain "bad RTP padding" for 0.

The helper subtracts the offset from the size, so every offset passed in must not exceed the size. That holds in each case, because the offset is either 0, a header end that has passed its check or the end of an item that fitted. Tests should pin the full text for the two option faults, for a second RTCP packet that is too long, for a CSRC list and an extension that do not fit, and for both padding failures. They should also confirm that items ending exactly at the datagram's end still return null.

@@ -3,12 +3,34 @@
  * usable datagram or a short reason. They test only the lengths that the headers and the option or
  * packet chains declare, so later field reads stay inside the datagram. walk_rtpv1_options also
  * records where the RTP v1 option chain ends and where its first SSRC option lies.
+ * A reason for an item that does not fit also gives the item's offset, the bytes it needs and the
+ * bytes left; such a text is valid until the next one is made on the same thread.
  */
 #include "media/PacketFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pkt {
+
+namespace {
+
+// The option that stopped an RTP v1 option walk: its offset and the bytes it needs from there.
+struct OptionFault {
+    size_t at;
+    size_t need;
+};
+
+// Adds to `what` the offset of the item that does not fit, the bytes it needs and the bytes left
+// in a datagram of `size` bytes; `at` is never beyond `size`. The text lives in a buffer of the
+// calling thread, which the next call on that thread overwrites.
+const char* reason_at(const char* what, size_t at, size_t need, size_t size) {
+    thread_local char text[128];
+    std::snprintf(text, sizeof(text), "%s (byte %zu: needs %zu, has %zu)", what, at, need, size - at);
+    return text;
+}
+
+}  // namespace
 
 const char* check_vat_data(ByteView v) {
     if (!v.has(0, kVatHeader)) return "truncated vat header";
@@ -29,19 +51,23 @@
     uint8_t b0 = v.u8(0);
     // The header is the fixed 12 bytes plus four per CSRC, so a CC of 2 gives a 20-byte header.
     size_t header = kRtpHeader + 4u * (b0 & 0x0F);
-    if (!v.has(0, header)) return "CSRC list past the end";
+    if (!v.has(0, header))
+        return reason_at("CSRC list past the end", kRtpHeader, header - kRtpHeader, v.size());
     if (b0 & 0x10) {
-        if (!v.has(header, 4)) return "truncated RTP header extension";
+        if (!v.has(header, 4)) return reason_at("truncated RTP header extension", header, 4, v.size());
         // Bytes 2-3 of the extension count its words after its own 4 bytes, so a count of 3 adds
         // 16 bytes.
-        header += 4 + 4u * v.be16(header + 2);
-        if (!v.has(0, header)) return "RTP header extension past the end";
+        size_t ext = 4 + 4u * v.be16(header + 2);
+        if (!v.has(header, ext))
+            return reason_at("RTP header extension past the end", header, ext, v.size());
+        header += ext;
     }
     if (b0 & 0x20) {
         size_t padding = v.u8(v.size() - 1);
         // The count in the last byte includes that byte itself, so a count of 0, or one larger
         // than the bytes after the headers, is refused.
-        if (padding == 0 || padding > v.size() - header) return "bad RTP padding";
+        if (padding == 0) return "bad RTP padding";
+        if (padding > v.size() - header) return reason_at("bad RTP padding", header, padding, v.size());
     }
     return nullptr;
 }
@@ -50,26 +76,33 @@
     if (!v.has(0, kRtcpMin)) return "truncated RTCP header";
     size_t off = 0;
     while (off < v.size()) {
-        if (!v.has(off, 4)) return "truncated RTCP packet";
+        if (!v.has(off, 4)) return reason_at("truncated RTCP packet", off, 4, v.size());
         // A length field of 6 gives a 28-byte packet; the loop ends only when the packets fill the
         // datagram exactly.
         size_t len = 4u * (static_cast<size_t>(v.be16(off + 2)) + 1);
-        if (!v.has(off, len)) return "RTCP packet past the end";
+        if (!v.has(off, len)) return reason_at("RTCP packet past the end", off, len, v.size());
         off += len;
     }
     return nullptr;
 }
 
-bool walk_rtpv1_options(ByteView v, V1Options* out) {
+// The walk behind walk_rtpv1_options; when it refuses an option it also fills `fault`.
+static bool walk_options(ByteView v, V1Options* out, OptionFault* fault) {
     *out = V1Options{};
     if (!v.has(0, kRtpV1Header)) return false;
     if ((v.u8(1) & kV1Options) == 0) return true;
     size_t off = kRtpV1Header;
     for (;;) {
-        if (!v.has(off, 2)) return false;  // the chain ran out before its last option
+        if (!v.has(off, 2)) {  // the chain ran out before its last option
+            *fault = {off, 2};
+            return false;
+        }
         size_t words = v.u8(off + 1);
         if (words == 0) break;
-        if (!v.has(off, 4 * words)) return false;
+        if (!v.has(off, 4 * words)) {
+            *fault = {off, 4 * words};
+            return false;
+        }
         if ((v.u8(off) >> 1) == kV1OptSsrc && out->ssrc_at < 0) out->ssrc_at = static_cast<long>(off);
         bool last = (v.u8(off) & kV1OptLast) != 0;
         off += 4 * words;
@@ -79,10 +112,17 @@
     return true;
 }
 
+bool walk_rtpv1_options(ByteView v, V1Options* out) {
+    OptionFault fault{};
+    return walk_options(v, out, &fault);
+}
+
 const char* check_rtpv1_data(ByteView v) {
     if (!v.has(0, kRtpV1Header)) return "truncated RTP v1 header";
     V1Options o;
-    if (!walk_rtpv1_options(v, &o)) return "RTP v1 option chain past the end";
+    OptionFault fault{};
+    if (!walk_options(v, &o, &fault))
+        return reason_at("RTP v1 option chain past the end", fault.at, fault.need, v.size());
     return nullptr;
 }
 
